The progress decoder tests check too few points. The surface status helper always puts its word and its percent at logical drive 3, so a decoder that ignored the drive number it is given would still pass. The percentage is not checked at the very start or at completion, and a rebuild onto two drives is checked with one amount left and with both drives in the same map byte. Cover the first four logical drives and the last word of the analysis table, the two ends of the percentage, and a two-drive rebuild from start to finish. Existing checks must stay.

The weakness sits mostly in the `Surface` helper. It copies the word to `bytes + offset + 2 * 3` and writes 42 to `bytes[1452 + 128 + 3]`, so logical drive 3 is the only drive that ever has a non-zero entry. A decoder with a fixed index of 3 would satisfy any check built on this helper. Reading the entry of the drive asked about is half the job of these decoders, so I want replies in which the populated drive varies.

The percentage test has similar gaps. Near the lines I am extending it checks 1000 blocks with 1500 left, a total of 0, and the largest 64-bit total with 1 block left. Apart from the total of 0, none of these is a finished operation, and none has exactly as much left as the total. The header documents the result as (total - min(left, total)) x 100 / total, and 101 for a total of 0. From that formula, 1000 with 1000 left gives 0, 1000 with 0 left gives 100, and 3 with 1 left gives 200 / 3, which integer division truncates to 66. The largest total with 0 left gives 100, which also exercises the product at its biggest.

For the surface replies I prefer to give the helper two more parameters, the drive and its percent, with defaults of 3 and 42. The alternative is to patch bytes into the buffer inside a new test, but that would repeat the table offsets 1452 and 128 away from the one place that lays them out. With the defaults, the calls that pass only a word, or a word and an offset, keep building the same reply.

The position arithmetic needs care once the drive varies. Today `offset + 8` is computed in 32 bits, and for the 0xFFFFFFF0 case it gives 0xFFFFFFF8, which is correctly rejected as past the structure. If I simply replaced the constant with an expression on the drive, drive 7 at that offset would need 14 + 2 bytes more, the 32-bit sum would wrap to 0, and the helper would write outside the buffer. I therefore widen `offset` to `std::size_t` before adding anything. For drive 3 the accepted offsets stay the same, because 2 x 3 + 2 is still 8.

The percent byte needs its own bound as well. The present write for drive 3 lands at byte 1583 and is unconditional. Drive 63 would put it at byte 1643, and I do not want the helper to depend on the structure being that long. It writes the percent only when the byte lies inside the structure, and the check for drive 63 asks only for the analysis word, so it does not rely on the percent byte.

As a concrete case, take word 0x0200 and percent 10 for drive 0. The present helper has no way to express this: at the default offset its word always goes to byte 1458 and its percent to byte 1583. With the new parameters the word goes to byte 1452 and the percent to byte 1580. Both parity decodes should then answer 10 for drive 0, while the live decode should answer 0 for drives 1, 2 and 3, whose words are zero. I run this for drives 0 to 3 with a different percent each time, so that an off-by-one index shows up as a wrong number.

I leave the cached decode out of the comparison with the other drives. The header says that the cached and live decodes of a parity-initialization word differ on purpose, and the cached one probably consults the percent byte in cases where the live one does not. Checking it for the populated drive is enough to catch a wrong percent index. The far end of the table is covered by `SurfaceAnalysisWord`: drive 63 must return 0x0005, drive 62 must return 0, and a reply cut at 1452 + 127 bytes loses the second byte of the last word, so nothing may come back.

For the rebuild, the present check puts 0x03 in the first map byte and expects 30 with 100 blocks in total and 40 left. That is one point on a line, and it does not show that the map is read past its first byte. The nearby case that places the map at 3265 - 47 and expects failure implies a map of at least 48 bytes. Setting one bit in byte 0 and one in byte 47 therefore still describes two drives.

With the second drive wholly outstanding, the work done is measured against twice the size. So 100 left gives 0, 75 left gives 25 of 200, which truncates to 12, 40 left gives 30 again, and 0 left gives 50. The last value matters most to a reader of the progress figure: when the first drive finishes, the rebuild is half done, not complete. I compare only the resulting percentage and not the scaled `total` and `left`, because their exact scale is an implementation detail that the percentage does not depend on.

I also cut the reply at 2000 + 47 bytes, so that it contains the start of the map but not its last byte. The function must return false there and leave `total` at 100 and `left` at 40, as the header promises. This differs from a map offset placed too near the end, because here the offset is sound and the reply is short. The stages reset `total` and `left` on each pass, and the case that follows sets them again itself, so the existing expectations are not disturbed. Finally, the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Logical-drive operation progress decoders on hand-built replies: the percentage, blocks left,
-// the two parity-initialization decodes and a rebuild onto several replacement drives.
+// Logical-drive operation progress decoders on hand-built replies: the percentage from start to end,
+// blocks left, the two parity-initialization decodes for several logical drives, and a rebuild onto
+// several replacement drives from its first block to the end of the first drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,19 @@
     EXPECT_EQ(TelmarLogCapture::Count("Recovering more blocks than on disk"), 1u);
     EXPECT_EQ(set::BlockOperationProgress(0, 0), 101);
     EXPECT_EQ(set::BlockOperationProgress(~0ull, 1), 99); // no 64-bit wrap of done x 100
+    EXPECT_EQ(set::BlockOperationProgress(~0ull, 0), 100);
+    EXPECT_EQ(set::BlockOperationProgress(1000, 1000), 0);
+    EXPECT_EQ(set::BlockOperationProgress(1000, 0), 100);
+    EXPECT_EQ(set::BlockOperationProgress(3, 1), 66); // rounded down
     EXPECT_EQ(set::BlocksLeft(0xFFFFFFFF, 0), 0xFFFFFFFFull);
     EXPECT_EQ(set::BlocksLeft(0xFFFFFFFF, 5), 5u);
     EXPECT_EQ(set::BlocksLeft(7, 5), 7u);
 }
 
-// A surface status with the analysis table at `offset` and the percent table after it.
-std::unique_ptr<SURFACE_STATUS> Surface(VK_WORD word, VK_DWORD offset = 1452) {
+// A surface status with the analysis table at `offset` and the percent table after it. Logical drive
+// `ld` has `word` and `percent` where they fit in the structure; the other drives' entries are zero.
+std::unique_ptr<SURFACE_STATUS> Surface(VK_WORD word, VK_DWORD offset = 1452, VK_WORD ld = 3,
+                                        VK_BYTE percent = 42) {
     auto s = std::make_unique<SURFACE_STATUS>();
     std::memset(s.get(), 0, sizeof(*s));
     s->wMaximumLogicalDevicesSupported = 64;
@@ -38,10 +45,13 @@
     s->dwOffsetToExtendedSurfaceAnalysisStatus = offset;
     s->dwOffsetToExtendedInitializationPercentComplete = 1452 + 128;
     auto* bytes = reinterpret_cast<VK_BYTE*>(s.get());
-    if (offset + 8 <= sizeof(*s)) {
-        std::memcpy(bytes + offset + 2 * 3, &word, 2);
+    const std::size_t at = std::size_t{offset} + 2u * ld; // widened first: a far offset must not wrap
+    if (at + 2 <= sizeof(*s)) {
+        std::memcpy(bytes + at, &word, 2);
     }
-    bytes[1452 + 128 + 3] = 42;
+    if (1452u + 128u + ld < sizeof(*s)) {
+        bytes[1452 + 128 + ld] = percent;
+    }
     return s;
 }
 
@@ -66,6 +76,25 @@
     EXPECT_EQ(set::LiveParityInitialization(ByteView(far.get(), sizeof(SURFACE_STATUS)), 3), 101);
 }
 
+TEST(Progress, SurfaceTablesAnswerForTheDriveAskedAbout) {
+    for (VK_WORD ld = 0; ld < 4; ++ld) {
+        const VK_BYTE percent = static_cast<VK_BYTE>(10 + ld);
+        const auto s = Surface(0x0200, 1452, ld, percent);
+        const ByteView v(s.get(), sizeof(*s));
+        EXPECT_EQ(set::CachedParityInitialization(v, ld), percent) << ld;
+        for (VK_WORD asked = 0; asked < 4; ++asked) {
+            EXPECT_EQ(set::LiveParityInitialization(v, asked), asked == ld ? percent : 0)
+                << ld << " " << asked;
+        }
+    }
+    // The last of the 64 words is in reach, and is gone when the reply ends inside it.
+    const auto last = Surface(0x0005, 1452, 63);
+    const ByteView whole(last.get(), sizeof(*last));
+    EXPECT_EQ(set::SurfaceAnalysisWord(whole, 63), VK_WORD{0x0005});
+    EXPECT_EQ(set::SurfaceAnalysisWord(whole, 62), VK_WORD{0});
+    EXPECT_FALSE(set::SurfaceAnalysisWord(whole.first(1452 + 127), 63).has_value());
+}
+
 TEST(Progress, RebuildOntoTwoReplacementsCountsTheSecondAsOutstanding) {
     auto status = std::make_unique<LOGICAL_DRIVE_STATUS>();
     std::memset(status.get(), 0, sizeof(*status));
@@ -74,6 +103,24 @@
     VK_QWORD total = 100, left = 40;
     EXPECT_TRUE(set::RebuildOntoReplacements(ByteView(status.get(), sizeof(*status)), 2, total, left));
     EXPECT_EQ(set::BlockOperationProgress(total, left), 30);
+    // Two drives far apart in the map count the same, from the first block to the first drive's end.
+    auto* map = reinterpret_cast<VK_BYTE*>(status.get()) + 2000;
+    map[0] = 0x01;
+    map[47] = 0x80;
+    const struct {
+        VK_QWORD left;
+        VK_BYTE percent;
+    } stages[] = {{100, 0}, {75, 12}, {40, 30}, {0, 50}};
+    for (const auto& k : stages) {
+        total = 100, left = k.left;
+        EXPECT_TRUE(set::RebuildOntoReplacements(ByteView(status.get(), sizeof(*status)), 2, total, left));
+        EXPECT_EQ(set::BlockOperationProgress(total, left), k.percent) << k.left;
+    }
+    // A reply cut inside the map does not hold it.
+    total = 100, left = 40;
+    EXPECT_FALSE(set::RebuildOntoReplacements(ByteView(status.get(), 2000 + 47), 2, total, left));
+    EXPECT_EQ(total, 100u);
+    EXPECT_EQ(left, 40u);
     // A map that would end past the 3,265-byte reply did not arrive: no progress can be given.
     status->wOffsetToExtendedReplacementDriveMap = 3265 - 47;
     total = 100, left = 40;
